Saving a skin can replace a good file with one that is of no use. An image above the 64 MiB limit is written out and put in place, although loading then refuses it. The new content is also not forced to the disk before it takes the old file's name, so a power cut can cost both versions.

A save should refuse an image that is too large with an ESkinError before it touches the disk. It should flush the new content before replacing the old file, where the file system supports flushing. Failed saves must still remove their temporary file, and loading must behave as before.

WriteSkinFile is meant to be the careful half of this pair. It builds the image with WriteSkin, writes it to the target's name plus ".new" and moves that file over the target. The promise to callers is that a failed save leaves the old file as it was. Each failing system call on that path is checked, but in two cases every call succeeds and the user still ends up without a usable skin.

The first case is size. The comment at the top of WriteSkinFile says that everything that can be refused is refused before the disk is touched, yet nothing compares the size of the image with kMaxSkinFileBytes. That constant is 64 * 1024 * 1024, or 67108864, and ReadSkinFile refuses any file above it. The writer can therefore produce a file that its own reader rejects, and by then the previous skin has already been replaced.

Take a skin whose image comes to 67108865 bytes, saved as big.skn. Under the present code WriteSkin returns it, the loop writes it in one chunk, because the chunk limit is 0x10000000 bytes, and MoveFileExW puts it in place. The next load finds a correct header and then throws with the text: Skin file "big.skn" is too large (67108865 bytes). The user learns of the problem only when the old file is gone.

With the check in place, the same save throws right after WriteSkin returns, with the text: Skin file "big.skn" would be too large (67108865 bytes). No temporary file is created and the old big.skn is untouched. An image of exactly 67108864 bytes is still saved, since the comparison is a strict greater-than, and it also loads, because only larger files are refused on reading.

For the error kind I choose sekUnwritable and not sekFile. The skin itself is at fault here, no system call has failed, and sekUnwritable is documented as the kind for a skin that the writer cannot store. The load keeps sekFile and its exact wording. Both messages come from one helper, SizeError, which takes the kind and the verb, so the two directions cannot drift apart in how they report the same limit.

The alternative is to raise or drop the limit on reading, which would make such files loadable. I reject that, because the limit protects a load from bringing an absurdly large file into memory, and no real skin comes near it. Refusing on the writing side makes the two functions agree without weakening either. The separate rule about picture memory belongs to the codec, and whether WriteSkin applies it still has to be checked there; I leave it out of this change.

The second case is durability. After the last WriteFile the content may still sit in the system's cache. Closing the handle does not force it out, and MOVEFILE_WRITE_THROUGH concerns the move itself, not data that was cached for the file earlier. If the power fails shortly after the rename, the target name can refer to a file whose content never arrived, while the old content is no longer reachable.

The remedy is FlushFileBuffers on the handle after the last write and before the close, because the call needs an open handle with write access. Opening the file with FILE_FLAG_WRITE_THROUGH would be another way, but it applies to every write, whereas the only moment that matters is the one just before the rename. A single flush states that intent directly and leaves the CreateFileW call alone.

A flush can fail for two different reasons. A real device error must stop the save: the user gets "Cannot write file" with the system's text, and the old skin stays in place. Some file systems, however, do not offer the operation and answer with ERROR_INVALID_FUNCTION or ERROR_NOT_SUPPORTED. Saving to such a location works today, so FlushToDisk treats those two codes as "nothing more can be done" and returns. Every other code goes to FileError.

Flushing adds one more step that can fail while the temporary file exists. The present code handles the write, the close and the move each with its own sequence: save the code, delete the file, throw. The write branch also has to close the handle first, because the file was opened without delete sharing. A fourth copy of that sequence would be easy to get wrong, so I move the deletion into a small guard, TFileCleanup, whose destructor does it on every way out.

The position of the guard matters. It is declared outside the inner block that holds the TFileHandle, so when an exception leaves that block the handle is closed first and the deletion follows. That is the order the write branch arranges by hand today. The error code is safe as well: GetLastError is read as an argument of FileError, and the message is complete before unwinding starts, so a later CloseHandle or DeleteFileW cannot disturb it.

The guard must not act when the temporary file could not be created. In that situation whatever stands under the ".new" name was not made by this save, and the present code rightly leaves it alone. The guard therefore starts out inactive, and Own is called only after the Valid check has passed. After a successful move, Release switches it off again. By then the name no longer belongs to this save, and another save to the same target could already have created a new file under it.

For callers, the visible differences are the refusal of oversized images, the possible failure of the flush and a save that may take a little longer while the disk catches up. The temporary name, the texts for creating, writing and replacing, and the error kind of those failures stay the same. The opening comment of the file describes the steps of a save, so it has to mention the size check, the flush and the one system failure that is tolerated.

The tests already save a sample skin and read it back, and that round trip must keep passing. A new test should save the sample, then try to save a copy with a sound of 64 MiB to the same path. It should expect an ESkinError of kind sekUnwritable, the first file unchanged and no ".new" file beside it. This assumes that WriteSkin takes arbitrary sound bytes, which is probably so. The flush cannot sensibly be covered by a unit test, because its effect shows only when the machine loses power, so that part rests on review.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves skin files through Win32 handles, leaving the format itself to ReadSkin and
  * WriteSkin. A load brings the whole file into memory before parsing it. A save builds the
- * complete image first, writes it under a neighbouring name and then renames it over the target. A
- * failed system call ends in an ESkinError of kind sekFile that carries the system's own message.
+ * complete image first, refuses it when it is larger than a load accepts, writes it under a
+ * neighbouring name, flushes it to the disk and only then renames it over the target. A failed
+ * system call ends in an ESkinError of kind sekFile that carries the system's own message; only a
+ * flush that the file system does not support is let pass.
  */
 #include "skins/SkinIO.h"
 
@@ -37,6 +39,26 @@
   HANDLE FHandle;
 };
 
+// Deletes the temporary file of a save on every way out, exceptions included, unless the file was
+// released. It has to be declared before the handle of that file: the handle is then closed first,
+// and a file opened without delete sharing cannot be deleted while it is open.
+class TFileCleanup {
+public:
+  explicit TFileCleanup(const std::wstring& name) : FName(name) {}
+  TFileCleanup(const TFileCleanup&) = delete;
+  TFileCleanup& operator=(const TFileCleanup&) = delete;
+  ~TFileCleanup() {
+    if (FOwned) DeleteFileW(FName.c_str());
+  }
+  // To be called once the file was created. Before that, whatever bears the name is not ours.
+  void Own() { FOwned = true; }
+  void Release() { FOwned = false; }
+
+private:
+  const std::wstring FName;
+  bool FOwned = false;
+};
+
 // The system allocates the text, which is why the address of the pointer is passed as the buffer
 // and LocalFree follows. When there is no text for the code, the number stands in, as in "system
 // error 5".
@@ -53,6 +75,24 @@
 
 [[noreturn]] void FileError(const std::string& what, const std::string& fileName, DWORD code) {
   throw ESkinError(TSkinErrorKind::sekFile, what + " \"" + fileName + "\": " + SystemMessage(code));
+}
+
+// Reports a size above kMaxSkinFileBytes. `verb` is "is" for a file that exists and "would be" for
+// one that is not going to be written.
+[[noreturn]] void SizeError(TSkinErrorKind kind, const std::string& fileName, const std::string& verb,
+                            uint64_t bytes) {
+  throw ESkinError(kind, "Skin file \"" + fileName + "\" " + verb + " too large (" + std::to_string(bytes) +
+                             " bytes)");
+}
+
+// Forces what the system still caches for the file out to the disk. Neither closing nor renaming
+// does that, so after a power cut the name could stand for a file whose content never arrived.
+void FlushToDisk(const TFileHandle& file, const std::string& fileName) {
+  if (FlushFileBuffers(file.Get())) return;
+  const DWORD code = GetLastError();
+  // Some file systems do not offer the operation. A save there is as good as it can be without it.
+  if (code == ERROR_INVALID_FUNCTION || code == ERROR_NOT_SUPPORTED) return;
+  FileError("Cannot write file", fileName, code);
 }
 
 // Reads exactly `size` bytes or reports the file as unreadable.
@@ -89,8 +129,7 @@
     uint8_t header[8];
     ReadExactly(file, header, sizeof header, fileName);
     CheckSkinHeader(header, sizeof header);
-    throw ESkinError(TSkinErrorKind::sekFile, "Skin file \"" + fileName + "\" is too large (" +
-                                                  std::to_string(bytes) + " bytes)");
+    SizeError(TSkinErrorKind::sekFile, fileName, "is", bytes);
   }
   // The limit above makes the cast lossless. A file of zero bytes gives an empty buffer, and
   // ReadSkin then judges it with size 0.
@@ -103,41 +142,39 @@
 void WriteSkinFile(const std::string& fileName, const TSkinFile& skin) {
   // Everything that can be refused is refused before the disk is touched.
   const TSkinBytes bytes = WriteSkin(skin);
+  // ReadSkinFile would not take a larger file back, and the old skin would be gone by then.
+  if (bytes.size() > kMaxSkinFileBytes) {
+    SizeError(TSkinErrorKind::sekUnwritable, fileName, "would be", bytes.size());
+  }
   const std::wstring target = Cp1251ToWide(fileName);
   const std::wstring temporary = target + L".new";
+  TFileCleanup cleanup(temporary);
   {
     // CREATE_ALWAYS overwrites a temporary file left by an earlier run, and share mode 0 keeps
     // others from opening it half written.
     TFileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.Valid()) FileError("Cannot create file", fileName + ".new", GetLastError());
+    cleanup.Own();
     const uint8_t* p = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
       const DWORD chunk = left > 0x10000000u ? 0x10000000u : static_cast<DWORD>(left);
       DWORD written = 0;
       if (!WriteFile(file.Get(), p, chunk, &written, nullptr) || written == 0) {
-        // The code is saved first because the calls below may overwrite it. The file must be
-        // closed before it is deleted, as it was opened without delete sharing.
-        const DWORD code = GetLastError();
-        file.Close();
-        DeleteFileW(temporary.c_str());
-        FileError("Cannot write file", fileName, code);
+        FileError("Cannot write file", fileName, GetLastError());
       }
       p += written;
       left -= written;
     }
+    FlushToDisk(file, fileName);
     // Closed explicitly because the destructor would ignore the result, and a failure here must
     // also keep the old file in place.
-    if (!file.Close()) {
-      const DWORD code = GetLastError();
-      DeleteFileW(temporary.c_str());
-      FileError("Cannot write file", fileName, code);
-    }
+    if (!file.Close()) FileError("Cannot write file", fileName, GetLastError());
   }
   if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    const DWORD code = GetLastError();
-    DeleteFileW(temporary.c_str());
-    FileError("Cannot replace file", fileName, code);
+    FileError("Cannot replace file", fileName, GetLastError());
   }
+  // The file bears the target's name now; the temporary name may already belong to another save.
+  cleanup.Release();
 }
